The no-access tests cover too little of what P2K_GetBlockedDevice promises. Their helper passes a zeroed buffer, so an empty node looks right even when the library writes nothing. The short-buffer check would miss a write past the given size. No case has a blocked device of another vendor on the bus, or a phone that was open and comes back without access. Please cover these, along with buffers around the node's exact length, size 0 and a null node. The tests must also not take a blocked phone left from an earlier test for their own. Keep the checks made today.

P2K_GetBlockedDevice is the one call that lets a program tell its user why a phone does not connect, so its contract deserves exact tests. The contract says that the result is 0 while nothing is blocked and otherwise a sighting number that grows with each new appearance. The node text is zero-terminated, cut to the given size, and empty when there is no blocked device. The present tests touch most of these points, but some of the checks cannot fail when the library is wrong.

The clearest example is the blocked() helper. It declares char node[64] = {} and hands that buffer to the library. If the library returned 0 and wrote nothing, the helper would still yield an empty node, because the buffer was empty to begin with. An expectation that the node is "" therefore says nothing about the promise that an empty text is written.

I fix this by starting from a std::string of 64 'x' characters. A library that leaves the buffer alone now yields 64 x's instead of "", and the expectation fails. I prefer std::string to a filled char array because it always keeps its own terminator after the 64 characters. Reading it through c_str() therefore stays in bounds even if the library forgets to terminate the text, and the mistake shows up as a wrong value rather than an over-read in the test.

The short-buffer check has a similar weakness. It passes a five-byte array and its full size, then compares the text with "/dev". That confirms the cut, but a sixth byte written by the library would land outside the array, where nothing looks. The check also covers one size only, far from the length of the node, where an off-by-one mistake is most likely to matter.

I move this check into a test of its own, where the buffer is always eight bytes longer than the node and the size passed is what varies. For a node such as /dev/bus/usb/001/005, which is 20 characters long, the sizes are 1, 5, 20 and 21. Size 1 has to give an empty text, size 5 gives "/dev" as before, size 20 loses the last character, and size 21 gives the whole node. In every round, the bytes from the given size onwards must still be x's. At size 5 the old lines would accept a library that also wrote byte 6, while the new ones reject it.

The same test takes over the call with a null node and size 0, and adds a null node with size 64 and a real buffer with size 0. The header writes a node only when the pointer is not null and the size is 1 or more, so each of these calls must return the sighting and the buffer must stay as it was. I first compare the full node with deviceNode(), so the expected cuts derive from the phone's real node and not just from whatever the library returned.

The next gap is the vendor. The header limits the call to devices with vendor id 22b8, but these tests have no blocked phone-like device of another vendor. The options of the emulated phone let me set the vendor id, so I plug in an otherwise identical device with 0x1234, let several search passes go by and expect sighting 0. Then I add an ordinary phone beside it and expect that phone's node. The second half matters because it proves that the monitor was looking at the bus and that the other device does not hide the real phone.

The last missing story is a phone that was open once. The present flow covers a blocked phone that is unplugged and plugged in again, but not one that connected in between. The new test lets the phone connect, unplugs it, waits for the second report, locks the folder and plugs it in again. After the removal, both the sighting 0 and the empty node are checked, and the latter now means something because of the x-filled buffer. I ask only that the new sighting be greater than the first one, since the header promises growth and no particular step for this path.

That story needs to lock the node folder in the middle of a test, which only SetUp does today through a direct chmod. I put the chmod into a small lock() beside unlock(). It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test body carry on. With ASSERT_TRUE(lock()) at the call site, both SetUp and the test stop where they should.

More tests in the fixture bring a new risk. A test may now end while its phone is still blocked, and the library withdraws the sighting only once it notices that the phone is gone. The next test could then read the old sighting as that of its own phone. Waiting in SetUp until the sighting is 0 closes this, and it uses the same eventually helper as the other waits on the sighting. The wait comes before the folder is locked.

I considered adding all of this to the existing story, but it already follows one phone from blocked to connected, and a failure early on would hide the rest. Separate tests name the broken promise directly. The sleep of ten search intervals is now needed twice, so it becomes letPassesRun() and keeps the same length. The existing story still verifies that later passes keep the same sighting.

Nothing changes in the library, and the new expectations rest on its documented contract. The new stories use the same fixture, so they skip for a user who is not root, like the present one. The introductory comment describes only the phone's side, so I add a sentence about devices of another vendor.

@@ -1,6 +1,7 @@
 // A Motorola phone whose usbfs node the user may not open (no udev rule):
 // the monitor cannot open it, reports nothing, and publishes the node once
-// per plug-in so that the program can explain what is missing.
+// per plug-in so that the program can explain what is missing. A device of
+// another vendor is not published.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 };
 
 Blocked blocked() {
-    char node[64] = {};
-    const int32_t sighting = P2K_GetBlockedDevice(node, sizeof node);
-    return {sighting, node};
+    // Full of other text at first, so that a node left unwritten shows.
+    std::string node(64, 'x');
+    const int32_t sighting = P2K_GetBlockedDevice(node.data(), static_cast<int32_t>(node.size()));
+    return {sighting, node.c_str()};
 }
 
 class NoAccess : public MonitorStory {
@@ -34,13 +36,20 @@
         MonitorStory::SetUp();
         folder_ = usbBus().rootDir() + "/dev/bus/usb/001";
         std::filesystem::create_directories(folder_);
-        ASSERT_EQ(chmod(folder_.c_str(), 0), 0);
+        // A phone blocked in an earlier test must not pass for this test's.
+        ASSERT_TRUE(eventually([] { return blocked().sighting == 0; }));
+        ASSERT_TRUE(lock());
     }
     void TearDown() override {
         if (!folder_.empty()) chmod(folder_.c_str(), 0755);
         MonitorStory::TearDown();
     }
+    bool lock() { return chmod(folder_.c_str(), 0) == 0; }
     void unlock() { chmod(folder_.c_str(), 0755); }
+    // Time for the monitor to look at the bus several times.
+    static void letPassesRun() {
+        std::this_thread::sleep_for(10 * std::chrono::milliseconds(orvane::timing().searchSleepMs));
+    }
 
     std::string folder_;
 };
@@ -54,12 +63,8 @@
     EXPECT_EQ(log().count(), 0u);
 
     // Further passes see the same device: the same sighting.
-    std::this_thread::sleep_for(10 * std::chrono::milliseconds(orvane::timing().searchSleepMs));
+    letPassesRun();
     EXPECT_EQ(blocked().sighting, first.sighting);
-    char shortBuffer[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(P2K_GetBlockedDevice(shortBuffer, sizeof shortBuffer), first.sighting);
-    EXPECT_EQ(std::string(shortBuffer), "/dev");
-    EXPECT_EQ(P2K_GetBlockedDevice(nullptr, 0), first.sighting);
 
     // Unplugged: nothing is blocked. Plugged in again: a new sighting.
     phone->usb().unplug();
@@ -77,6 +82,61 @@
     EXPECT_EQ(blocked().sighting, 0);
     EXPECT_EQ(log().reports(), (std::vector<Report>{{1, 1}}));
     EXPECT_EQ(log().count(), 1u);
+}
+
+// The node is cut to the given size, and no byte past that size is touched.
+TEST_F(NoAccess, NodeIsCutToTheCallersBuffer) {
+    UmockdevPhone phone;
+    ASSERT_TRUE(eventually([] { return blocked().sighting > 0; }));
+    const Blocked whole = blocked();
+    ASSERT_EQ(whole.node, phone.usb().deviceNode());
+    const size_t length = whole.node.size();
+    for (const size_t size : {size_t{1}, size_t{5}, length, length + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(length + 8, 'x');
+        EXPECT_EQ(P2K_GetBlockedDevice(buffer.data(), static_cast<int32_t>(size)), whole.sighting);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.node.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
+
+    // Without room for a text, only the sighting is told.
+    std::string untouched(8, 'x');
+    EXPECT_EQ(P2K_GetBlockedDevice(untouched.data(), 0), whole.sighting);
+    EXPECT_EQ(untouched, "xxxxxxxx");
+    EXPECT_EQ(P2K_GetBlockedDevice(nullptr, 0), whole.sighting);
+    EXPECT_EQ(P2K_GetBlockedDevice(nullptr, 64), whole.sighting);
+}
+
+TEST_F(NoAccess, DeviceOfAnotherVendorIsNotPublished) {
+    auto options = quickOptions();
+    options.identity.vendor = 0x1234;
+    UmockdevPhone other(options);
+    letPassesRun();
+    EXPECT_EQ(blocked().sighting, 0);
+
+    // Nor does it hide a blocked phone beside it.
+    UmockdevPhone phone;
+    ASSERT_TRUE(eventually([] { return blocked().sighting > 0; }));
+    EXPECT_EQ(blocked().node, phone.usb().deviceNode());
+}
+
+// A phone that was open and comes back without access is a new sighting.
+TEST_F(NoAccess, PhoneThatLosesAccessIsPublishedAnew) {
+    UmockdevPhone phone;
+    ASSERT_TRUE(eventually([] { return blocked().sighting > 0; }));
+    const int32_t before = blocked().sighting;
+    unlock();
+    ASSERT_TRUE(reported(1));
+    phone.usb().unplug();
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(blocked().sighting, 0);
+    EXPECT_EQ(blocked().node, "");
+
+    ASSERT_TRUE(lock());
+    phone.usb().plug();
+    ASSERT_TRUE(eventually([] { return blocked().sighting != 0; }));
+    EXPECT_GT(blocked().sighting, before);
+    EXPECT_EQ(blocked().node, phone.usb().deviceNode());
 }
 
 // The modem port: only a refusal for want of rights is worth telling the
